When the store fails during a day advance, the failed attempts distort the days closed afterwards. If a catch-up over several days stops partway, the retry treats the day it resumes at as a fresh start and prices it from the market, although the clock jumped over that day. In an outage that lasts several game days, days the world really ran through get carried prices instead of market prices. The reported reload and total times also include reloads from earlier failed attempts. Retries should price each day as an undisturbed advance would, and timings should cover only the closing attempt's own work.

The rule for pricing a gap sits in advance_open_days. It reloads the state, takes entry_day from the runtime's open_day, and passes day > entry_day as the carried argument. The comment there gives the reason: only the first day of a gap has market data worth pricing, and the rest carry prices forward. That holds as long as one call closes the whole gap.

The rule breaks once an attempt fails, because entry_day is a local variable. Each retry computes it again from whatever open_day is by then, so the retry forgets where the gap began. The day the failure happened to stop at becomes a new entry day, and the result depends on where the store failed.

Take an open day of 3 and a clock that stands in day 6. The first attempt closes day 3 with carried false, and then the statement for day 4 fails. On the retry the reload gives open_day 4, entry_day becomes 4, and 4 > 4 is false, so day 4 is priced as if the world had run through it. Without the failure it would have been carried. As economy_pricing.h describes it, ordinary pricing can use the midpoint of the current order book, so the stored final price can really differ.

The opposite mistake happens in an outage. Say day 3 is open, the clock enters day 4, and every reload fails until the clock is in day 6. The attempt that finally succeeds sees entry_day 3 and passes carried true for days 4 and 5. The world ran through both of those days, and an undisturbed node would have closed each of them as an entry day. Their trades are then ignored, and a closed day never changes afterwards.

Both cases need the same two facts: the first open day that had to be closed, and the day the clock stood in when the trouble began. Days strictly between the two were jumped over. The entry day and every day from that clock day onwards were lived through. I therefore keep the pair in a small Advance_Gap with entry_day and clock_day, and the carry rule becomes day > entry_day && day < clock_day.

For the first example the pair is entry 3 and clock 6. On the retry, 4 > 3 and 4 < 6 hold, so day 4 is carried, and so is day 5. For the outage the pair is entry 3 and clock 4. Day 4 fails 4 < 4 and day 5 fails 5 < 4, so both are priced from the market. In an attempt without a preceding failure, clock_day equals current, and no day at or beyond current is ever closed, so the second comparison is always true and the result is what the code gives today.

The pair must live exactly as long as the failure streak. economy_day_close_retry already marks that span, and it is reset after a successful advance. I set the pair in economy_advance_day whenever failed_attempts is 0, just before the attempt. Tying it to this counter also means that anyone who clears the retry state, as a test may do between cases, starts with a fresh gap and no leftover days.

entry_day cannot be set at that same moment, because the runtime may be stale or uninitialised before the first reload. It starts at 0 and is filled when a reload first shows an open day behind the clock. The value 0 is a safe marker, since economy_runtime.h says the open day is at least 1 once the runtime is initialised. If the very first reload of a streak fails, clock_day is still recorded, and that is the value the outage case depends on.

I considered deciding by data instead, asking for each day whether economy_trade_ids_of_day finds any trades. That would be stateless, but it answers a different question. A day the world ran through without a trade should still go through ordinary pricing, and the present behaviour for uninterrupted gaps would change as well. Adding fields to Economy_Day_Close_Retry would also work, but that struct is public in the header and these values concern only the advance.

The timing has the same root cause. reload_ms_since_close is a file-level accumulator that is cleared only when a close succeeds. Suppose two attempts each spend 200 ms in a failing reload, and a third attempt closes the day with two reloads of 50 ms each. The close then reports 500 ms of reloads, and total_ms is too high by 400 ms, because reloaded_before contains the failed ones. A reload that only finds the day already closed by another node is charged to a later close in the same way.

I prefer to remove that accumulator instead of clearing it in more places. reload_economy_state can add its time to a count supplied by the caller. The advance keeps one count per day and hands it to the close, and the close adds its own reload to timing.reload_ms. In the example the result is then 100 ms, with 50 ms of it counted as the time before the close. A failing path simply drops its local count, so there is nothing to remember to reset.

economy_finalize_day has a fixed public signature, so it cannot take the extra count. Its body moves into an internal close_day with one more parameter, and the public function calls that with 0. The benchmarks that call it directly keep compiling and get the same result, and a direct call no longer picks up reload time from somewhere else. advance_open_days has to come after close_day, so I place it there and write it as a single loop: reload, stop if nothing is left, close, and stop without a further reload after the last day. The order and number of reloads stay as they are.

A few further cases follow from the rule. If the store commits a day but reports failure, the next reload shows the following day as open. The remembered entry_day still lies before it, so a jumped-over day is carried. If another node closes some days during the streak, the remaining days are judged by the same two bounds. The partial flag still depends only on first_day and first_day_partial, so it is unaffected.

Tests should pin down both directions. One lets a statement fail in the middle of a gap, with an order book that would give a different price, and expects the resumed day to have the carried price. Another keeps the reload failing while the clock moves over several days, with trades on those days, and expects market prices. A third uses the replaceable process clock to make failed reloads take time and checks that economy_last_day_close_timing counts only the successful attempt. An uninterrupted gap should be checked next to them, because its results must not move.

@@ -18,17 +18,28 @@
 
 namespace {
 
-// Reload time since the last logged close: each close reloads the whole store state twice (a
-// node never prices from a view older than the store), which is the close's main cost.
-f64 reload_ms_since_close = 0;
+// The days an advance has to make up, kept over the retries of one failure streak so that a day
+// is closed the same way whichever attempt gets to it. Started anew by every advance that does
+// not follow a failure.
+struct Advance_Gap {
+  s64 clock_day = 0;  // the clock's day at the first attempt; the world ran from here on
+  s64 entry_day = 0;  // the first open day found behind the clock; 0: none yet
+};
+Advance_Gap advance_gap;
+
+// Whether the clock jumped over the day: the world did not run in it, so it has no market data
+// worth pricing. The entry day and the days that passed while the store failed do have some.
+bool clock_skipped_day(s64 day) { return day > advance_gap.entry_day && day < advance_gap.clock_day; }
 
 // Milliseconds to the microsecond, for the log line.
 f64 rounded_ms(f64 ms) { return std::round(ms * 1000.0) / 1000.0; }
 
-bool reload_economy_state() {
+// Reloads the whole store state and adds the time to the caller's count. Each close needs two
+// reloads (a node never prices from a view older than the store), which is its main cost.
+bool reload_economy_state(f64* reload_ms) {
   f64 started = seconds_since_init();
   bool ok = server_load_economy_state().ok;
-  reload_ms_since_close += perf_elapsed_ms(started);
+  *reload_ms += perf_elapsed_ms(started);
   return ok;
 }
 
@@ -70,36 +81,18 @@
   }
 }
 
-// Closes every day from the open day up to (not including) `current`; false on the first failure.
-bool advance_open_days(s64 current) {
-  EconomyRuntime& r = economy_runtime;
-  if (!reload_economy_state()) return false;
-  if (current <= r.open_day) return true;  // another node, or an earlier run, closed them
-  s64 entry_day = r.open_day;
-  s64 day = r.open_day;
-  while (day < current) {
-    // Only the first day of a gap has market data worth pricing; the rest carry prices forward.
-    if (!economy_finalize_day(day, day == r.first_day && r.first_day_partial, day > entry_day)) return false;
-    r.open_day++;
-    if (r.open_day >= current) break;
-    if (!reload_economy_state()) return false;
-    day = r.open_day;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool economy_finalize_day(s64 game_day, bool partial, bool carried) {
+// Closes one day. `reload_ms_before` is the time the same attempt already spent on the reload
+// ahead of this day; the day's timing counts it, and nothing of earlier attempts.
+bool close_day(s64 game_day, bool partial, bool carried, f64 reload_ms_before) {
   Economy_Day_Close_Timing timing{};
   timing.game_day = game_day;
-  const f64 reloaded_before = reload_ms_since_close;  // the advance's reload ahead of this day
+  timing.reload_ms = reload_ms_before;
   f64 started = seconds_since_init();
   bool serviced = loan_service_day(game_day);
   timing.loan_service_ms = perf_elapsed_ms(started);
   if (!serviced) return false;
   // Price only what the store holds: the close starts from a fresh reload.
-  if (!reload_economy_state()) return false;
+  if (!reload_economy_state(&timing.reload_ms)) return false;
   if (economy_runtime.open_day != game_day) return false;
   f64 step = seconds_since_init();
   store_closed_day(game_day, partial, carried);
@@ -108,15 +101,37 @@
   bool committed = economy_persist_finalized_day_for_target(game_day, game_day + 1).ok;
   timing.statement_ms = perf_elapsed_ms(step);
   if (!committed) return false;
-  timing.reload_ms = reload_ms_since_close;
-  reload_ms_since_close = 0;
-  timing.total_ms = reloaded_before + perf_elapsed_ms(started);
+  timing.total_ms = reload_ms_before + perf_elapsed_ms(started);
   economy_last_day_close_timing = timing;
   log_info(Log_Subsystem::ECONOMY,
            "Economic day % closed in % ms: reloads % ms, loan service % ms, pricing and wealth % ms, statement % ms",
            game_day, rounded_ms(timing.total_ms), rounded_ms(timing.reload_ms), rounded_ms(timing.loan_service_ms),
            rounded_ms(timing.pricing_ms), rounded_ms(timing.statement_ms));
   return true;
+}
+
+// Closes every day from the open day up to (not including) `current`; false on the first failure.
+// A retry goes on with the gap of the attempt that failed (advance_gap).
+bool advance_open_days(s64 current) {
+  EconomyRuntime& r = economy_runtime;
+  for (;;) {
+    f64 reload_ms = 0;
+    if (!reload_economy_state(&reload_ms)) return false;
+    if (current <= r.open_day) return true;  // another node, or an earlier run, closed them
+    if (advance_gap.entry_day == 0) advance_gap.entry_day = r.open_day;
+    s64 day = r.open_day;
+    bool partial = day == r.first_day && r.first_day_partial;
+    // Days the clock jumped over carry prices forward; the others are priced from the market.
+    if (!close_day(day, partial, clock_skipped_day(day), reload_ms)) return false;
+    r.open_day++;
+    if (r.open_day >= current) return true;  // the last day needs no further reload
+  }
+}
+
+}  // namespace
+
+bool economy_finalize_day(s64 game_day, bool partial, bool carried) {
+  return close_day(game_day, partial, carried, 0);
 }
 
 void economy_advance_day(f64 game_seconds) {
@@ -126,6 +141,9 @@
     return;
   }
   if (!retry_due()) return;
+  // A retry keeps the gap of its streak: the days since the first failure were lived through,
+  // and those already closed still count as the gap's beginning.
+  if (economy_day_close_retry.failed_attempts == 0) advance_gap = {current, 0};
   if (advance_open_days(current)) {
     economy_day_close_retry = {};
   } else {
